The rule that a damaged settings file must be moved aside before anything may overwrite it is written out twice, once for loading and once for saving. Keep it in a single place so the two cannot drift apart. Behaviour and log messages stay as they are.

Both SetAside() and StoredSettings::Save() call JsonFile::MoveAside(s.file) and then bring s.damagedInPlace into line with the outcome, but they do it differently. SetAside() assigns aside.empty() to the flag. Save() tests the returned path in a nested if, returns false when it is empty, and clears the flag by hand on the other path. The two forms agree today, but the flag protects the user's damaged bytes from being overwritten, so a later change to only one of them could lose those bytes.

I will put the move and the flag assignment into one small helper, MoveDamagedAside(), which returns the new path. SetAside() still needs that path for its message, and Save() only needs to know whether it is empty. Calling SetAside() from Save() would be shorter, but it would be wrong: it takes a reason that Save() does not have, and it logs that the settings start empty, which is not what a failed save should report. So the error lines stay with their callers and only the shared step moves.

With the helper, the nested conditions in Save() become one. The order of the operands matters: the flag must be tested first, because && then skips the move for a healthy file. Otherwise every ordinary save would rename a good settings.json. Suppose the flag is true and the move yields settings.json.damaged. The present lines set the flag to false and go on to build the JSON object, and the new lines do the same through aside.empty(). If the move yields an empty path, the present lines leave the flag true, log the error and return false. The new lines assign true again, log the same text and return false, so the next save retries.

No caller should notice a difference, since the signature and return values of Save() are unchanged. A test should pin down that a save returns false while the move keeps failing, and that a later save succeeds once the move works, with the damaged bytes kept in the file that was moved aside.

@@ -55,11 +55,16 @@
     return refused;
 }
 
+// Moves the damaged file out of the way. An empty path means the move failed; the flag then makes
+// Save() try the move again before it writes.
+fs::path MoveDamagedAside(Store& s) {
+    fs::path aside = JsonFile::MoveAside(s.file);
+    s.damagedInPlace = aside.empty();
+    return aside;
+}
+
 void SetAside(Store& s, const std::string& reason) {
-    const fs::path aside = JsonFile::MoveAside(s.file);
-    // An empty path means the move failed. The flag makes Save() try the move again before it
-    // writes.
-    s.damagedInPlace = aside.empty();
+    const fs::path aside = MoveDamagedAside(s);
     if (s.damagedInPlace) {
         Log::Error(
             "Stored settings {} are damaged ({}) and could not be moved aside; starting empty",
@@ -133,14 +138,11 @@
 
 bool StoredSettings::Save() {
     Store& s = Loaded();
-    if (s.damagedInPlace) {
-        if (JsonFile::MoveAside(s.file).empty()) {
-            Log::Error("Stored settings not saved: {} is damaged and could not be moved aside",
-                       s.file.string());
-            return false;
-        }
-        // The damaged bytes are out of the way now, so later saves write directly.
-        s.damagedInPlace = false;
+    // Once the damaged bytes are out of the way, later saves write directly.
+    if (s.damagedInPlace && MoveDamagedAside(s).empty()) {
+        Log::Error("Stored settings not saved: {} is damaged and could not be moved aside",
+                   s.file.string());
+        return false;
     }
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [key, value] : s.values)
